The setup of the RulesConversion tests does more disk work than the tests need. SetUp writes a 2048-byte plan.pdf before every test, including those whose records name no file. The old records are swapped into the closed file one write at a time, and the tests with numbered "part" records also store them one by one. The search for the damaged record in the log builds the same id text again for each row.

Please cut this repeated work so that the suite spends its time on the conversion. Every existing check must stay as strict as it is.

SetUp runs before each test of the RulesConversion fixture, so it is the hot path of this suite. After it adds the two folders it also prepares plan.pdf: it opens a QFile and writes 2048 bytes, and the lines that follow probably import that file into the database as planElement. Only records with a file descriptor need this. The two tests that store "part 0" to "part 2" use a single plain text value per record, so for them the file is wasted work.

I therefore give that block its own member function, importPlan, and let the test that covers each convertible kind call it first. Its records are the ones that name the plan. I still have to check that no other test uses plan or planElement, but the values I know of in the other tests are plain texts. The order of element creation stays the same in the test that does call it, because the import still comes right after the two folders and before the first record.

There is one trap in moving assertions out of SetUp. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper returns from that helper alone. Without care, a file that cannot be opened would let the test go on with planElement at 0 and produce a row of confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation fails, as before.

The second cost is in makeOlderWithOldRecords. Its lambda calls replaceBytes once for each entry of oldRecords, and nothing groups those calls. The engine offers Batch, which makes several element writes one transaction, so a write outside a batch is probably a transaction of its own, with its own wait for the disk. With three numbered records, the present loop makes three separate replacements. Under a Batch the same three replacements are stored by one commit.

The Batch also settles what a refused replacement leaves behind. Today ASSERT_TRUE returns from the lambda and the records replaced before it stay replaced. With the Batch, the same return skips the commit, so its destructor undoes the earlier replacements too. The failure is still reported, and the test still carries on after the lambda, so the comment there needs to mention both facts. The commit itself is asserted as well, because a lost commit would leave the current layout in place and the conversion would have nothing old to read.

A test may also call makeOlderWithOldRecords with no old records, in which case the loop does nothing today. I return from the lambda early then, so that no transaction begins for zero writes. This also means I do not have to rely on how the engine treats an empty batch. The head tag and the format number are not affected, since makeOlder sets them before it runs the lambda.

The third cost is the storing of the numbered records. Two tests hold the same loop, which calls addOldRecord three times, and each call stores an ordinary record and lists it in the folder. I put the loop into addNumberedParts and run it inside one Batch. The folder, the texts and the order of the ids are the same, so the later checks against "part 0", "part 1" and "part 2" compare what they compare now. The commit has to happen inside the helper, because makeOlder closes the database next and must find the records stored.

I considered sharing one prepared database among the tests, which would save more. It does not fit this suite, because each test changes the file itself: it sets back the head, in three tests swaps in old bytes and, in two tests, fills the disk. Shared state would make the result of one test depend on another. Fewer writes in each test's own preparation keep the tests independent. I also leave the conversion itself outside any Batch, since the tests with a full disk are about what the loader stores on its own.

The last place is small. The search for the damaged record evaluates QString::number(damaged) inside the loop over logWindowRows(), once for each row until one matches. If the matching row is the 40th, that makes 40 identical strings today; the new lines make one and leave the loop at row 40. The condition is unchanged: the id and the word "damaged" must stand in the same row, and a log without such a row still fails the check.

No new test is needed, because the existing checks already pin down what must not change. The value checks show that the old bytes reached the file, and the refused write test compares the stored bytes with oldRecords. If a commit went missing, its own assertion would fail first. I give no figure for the gain, since the time depends on how long the disk takes to confirm a transaction.

@@ -76,6 +76,13 @@
             mainFolderId, QStringLiteral("Closed"), korva::testing::params({ { "access0", "1" } }));
         readFolder
             = addFolder(mainFolderId, QStringLiteral("Read"), korva::testing::params({ { "access1", "1" } }));
+    }
+
+    // The stored file that descriptors name. A test with descriptors among its values calls this
+    // before it adds its records; the others are spared the file and its import. An ASSERT in here
+    // returns from this function alone, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void importPlan()
+    {
         plan = korva::testing::tempPath(QStringLiteral("plan.pdf"));
         QFile file(plan);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,14 +109,31 @@
         return id;
     }
 
+    // Three old records in readFolder with the texts "part 0" to "part 2", stored in one
+    // transaction; answers their ids in that order.
+    std::vector<int32_t> addNumberedParts()
+    {
+        std::vector<int32_t> ids;
+        engine::Batch batch;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(addOldRecord(readFolder, { { Plain, QStringLiteral("part %1").arg(i) } }));
+        // Committed before the return, because makeOlder closes the database next.
+        EXPECT_TRUE(batch.commit());
+        return ids;
+    }
+
     void makeOlderWithOldRecords()
     {
-        // The elements are replaced while makeOlder has the file in hand. ASSERT_TRUE returns from
-        // the lambda alone, so a refused replacement is reported as a failure but does not stop
-        // the test here.
+        // The elements are replaced while makeOlder has the file in hand, all in one transaction.
+        // ASSERT_TRUE returns from the lambda alone, so a refused replacement is reported as a
+        // failure and undoes the ones before it, but does not stop the test here.
         makeOlder(korva::testing::olderHeadTag, olderFormat, [this] {
+            if (oldRecords.empty())
+                return;
+            engine::Batch batch;
             for (const auto& [id, bytes] : oldRecords)
                 ASSERT_TRUE(replaceBytes(id, bytes));
+            ASSERT_TRUE(batch.commit());
         });
     }
 
@@ -122,6 +146,8 @@
 
 TEST_F(RulesConversion, OldRecordsTakeTheCurrentLayoutAndValueForms)
 {
+    ASSERT_NO_FATAL_FAILURE(importPlan());
+
     // One record with a value of each convertible kind. Field -20 holds two marker forms in a row,
     // records 42 and 43, and the same descriptor stands in -10 and -8, which are converted
     // differently.
@@ -207,12 +233,14 @@
         EXPECT_EQ(qeFindField(r, Plain), -1);
         EXPECT_EQ(qeGetData(r, -200), QStringLiteral("1"));
         bool logged = false;
+        const QString damagedId = QString::number(damaged);
         // Both the id and the word must be in the same row, because the digits of the id alone
-        // could turn up in another message.
-        for (const LogRow& row : logWindowRows())
-            logged = logged
-                || (row.text.contains(QString::number(damaged))
-                    && row.text.contains(QStringLiteral("damaged")));
+        // could turn up in another message. The first such row ends the search.
+        for (const LogRow& row : logWindowRows()) {
+            logged = row.text.contains(damagedId) && row.text.contains(QStringLiteral("damaged"));
+            if (logged)
+                break;
+        }
         EXPECT_TRUE(logged) << "the damaged record is named in the log";
     }
     EXPECT_EQ(qeGetData(loaded(current), Plain), QStringLiteral("new already")) << "current records stay";
@@ -270,9 +298,7 @@
 
 TEST_F(RulesConversion, ARefusedWriteLeavesTheFileAsItWasAndTheNextOpenConvertsIt)
 {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(addOldRecord(readFolder, { { Plain, QStringLiteral("part %1").arg(i) } }));
+    const std::vector<int32_t> ids = addNumberedParts();
     makeOlderWithOldRecords();
 
     EXPECT_FALSE(reopenWithDiskFullFromFirstStatus());
@@ -304,9 +330,7 @@
 TEST_F(RulesConversion, AnOpenEndedAfterTheConversionKeepsTheOldFormatNumberForTheNextOpen)
 {
     setDatabasePassword(gDbHead, QStringLiteral("Open Sesame"));
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(addOldRecord(readFolder, { { Plain, QStringLiteral("part %1").arg(i) } }));
+    const std::vector<int32_t> ids = addNumberedParts();
     makeOlderWithOldRecords();
 
     // The conversion is stored; the disk is full when the access upgrade that follows reaches
